A status bar field handles a text longer than its room badly. In a field of fixed width the text breaks off in the middle of a letter, with no sign that anything is missing. In a field that takes the remaining room, the long text demands its full width from the layout, which can force the whole window wider. A plain text should be visibly shortened to the field, line by line, should not widen the window, and should be readable in full by resting the mouse on it. Reading the field's text must still return it whole, and pictures and rich text should look as they do now.

Each field is a bare `QLabel` that `AddStatusBarField` creates. With `kStatusFieldRest` it is added with stretch 1, and with any other width it gets `setFixedWidth`. `SetStatusFieldText` then hands the text to `setText` without any regard for the room. What happens to a long text is therefore whatever `QLabel` does by default.

The default is poor in both kinds of field. A `QLabel` without word wrap paints its text from the left edge and lets the widget's border clip it, so a fixed field shows a severed letter at its right side. The user cannot tell a cut text from a complete one, and nothing offers the rest of it.

The field that takes the remaining room has a second problem. `QLabel::minimumSizeHint` asks for the width of the whole line, and stretch 1 only distributes spare room, so it does not lower that minimum. The status bar's layout passes the demand up to the main window, which then cannot be narrower than the message unless the window sets its own limits. Whether `AppWindow` sets such limits still has to be checked, but a status text should not have a say in the window's size in any case.

The simplest idea is to shorten the string in `SetStatusFieldText` and give the label the short form. I reject it for two reasons. The field's width changes when the window is resized, so a string shortened once is soon wrong. Also, `scenario_dumps.cpp` and `action_box_test.cpp` use what `GetStatusFieldText` returns, and that getter probably reads the label's `text()`, so they would receive the shortened string.

I prefer to shorten only while painting. A small subclass, `StatusLabel`, keeps the whole string in `text()` and works out the visible form from the current width each time it paints. A resize repaints the label, so no stored short form can go stale. It stays a `QLabel`, so code that looks up labels inside the bar still finds it. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The visible form comes from `fontMetrics().elidedText`, which returns a line unchanged when it fits and otherwise ends it with an ellipsis. I apply it to each line separately, since `QLabel` shows a line break in plain text as a real one and the lines can differ in length. When the result equals `text()`, `paintEvent` goes straight to `QLabel::paintEvent`, so a text that fits is painted by the same Qt code as today. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette and foreground role.

Take a field of 30 pixels and the text "Aufgabe gelöst", and assume the font needs 95 pixels for it. Today the label paints the text from the left and the border clips it at pixel 30, probably inside a letter. With the new class, `shownText()` gives as many whole letters as fit in 30 pixels together with the ellipsis, while `text()` is still "Aufgabe gelöst".

For the other kind, take a `kStatusFieldRest` field with 400 pixels available and a message of 600 pixels. Today the label's minimum size hint is 600 pixels wide, and the layout tries to honour it. Under the new `minimumSizeHint` the width is 0, so the layout may shrink the field to 400 pixels, and the painter shortens the message to that. `sizeHint` is not overridden, so the label still prefers its full width when there is room.

Only the width of the hint may change. A status bar derives its height from the hints of its labels, and `shell/main_window_layout.cpp` places the splitter with `GetStatusBarHeight`. For that reason the override starts from `QLabel::minimumSizeHint()` and replaces nothing but the width. Fixed fields keep their size as well, because `setFixedWidth` sets the widget's explicit limits. The comparison of `minimumWidth()` with `maximumWidth()` in `SetStatusFieldImage` reads those limits and not the hint, so recognising a fixed field works as before.

Pictures and rich text have to stay out of this. Once a label holds a pixmap its text is empty, so `holdsPlainText()` is false and both the hint and the painting are `QLabel`'s own. For rich text I use `Qt::mightBeRichText`, the same test `QLabel` applies in its automatic text format. Running markup through `elidedText` would cut through tags, so such a text keeps its present look and its present minimum width.

The whole text has to be reachable when it is shortened, and a tool tip is the usual place for it. I answer `QEvent::ToolTip` instead of calling `setToolTip`, because whether the text fits depends on the width at that moment. A fixed property would also repeat texts that are already fully legible. The tip is built with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, since a tool tip wraps rich text only and a long message would otherwise become one very long line.

A visible tip raises one more question, because the program can change the field while the mouse rests on it. `changeText` therefore hides the tip when a different text arrives, and `SetStatusFieldImage` does the same before it shows a picture. Setting the same text again leaves the tip alone, so code that repeats its message does not make the tip vanish. `dismissTip` compares the visible tip with this label's own, so the tip of some other control with different content is not closed.

There are two narrow cases. A field too small even for the ellipsis gets an empty string from `elidedText`, so it paints nothing where it used to paint a fragment of a letter; the tool tip still gives the text. A negative width other than `kStatusFieldRest` still ends up as 0, and a field of width 0 has nothing to paint or to point at.

A test should add a `kStatusFieldRest` field, set a very long text, and check that the label's `minimumSizeHint().width()` is 0 while `GetStatusFieldText` returns the full string. A second test should send a `QHelpEvent` to a 30 pixel field with a long text and expect a tool tip, then send one to a field with a short text and expect none. A picture in a fixed field belongs in the same group, to pin down that its pixmap is still scaled to the field's width.

@@ -11,8 +11,13 @@
 #include "runtime/numbers.h"
 #include "runtime/window_registry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 #include <vector>
 
@@ -20,8 +25,83 @@
 
 namespace {
 
+// The label of one field. Each line of a plain text that is wider than the field is painted
+// with an ellipsis at its end, and a tool tip then shows the text whole; text() always keeps
+// the whole text. Pictures and rich text are left to QLabel.
+class StatusLabel : public QLabel {
+public:
+  explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text, which could force the window wider. A plain
+  // text asks for no width here; the height, which the bar's height rests on, stays QLabel's.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (holdsPlainText()) {
+      hint.setWidth(0);
+    }
+    return hint;
+  }
+
+  // Sets the text. A tip showing the old text goes; setting the same text again leaves it.
+  void changeText(const QString &text) {
+    if (text != this->text()) {
+      dismissTip();
+    }
+    setText(text);
+  }
+
+  // Hides the tool tip if it is the one with this label's text.
+  void dismissTip() const {
+    if (QToolTip::isVisible() && QToolTip::text() == tipText()) {
+      QToolTip::hideText();
+    }
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    // Decided when the tip is due, because the field's width changes with the window.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The same test by which QLabel tells the two kinds of text apart.
+  bool holdsPlainText() const { return !text().isEmpty() && !Qt::mightBeRichText(text()); }
+
+  // The text as it fits the present width; equal to text() when nothing has to be cut.
+  QString shownText() const {
+    if (!holdsPlainText()) {
+      return text();
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // As rich text, because a tool tip wraps no other.
+  QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
 struct Field {
-  QPointer<QLabel> Label;
+  QPointer<StatusLabel> Label;
   int Picture = 0;
 };
 
@@ -51,7 +131,7 @@
 
 // Fields are numbered from 0 in the order they were added; with two fields, 2 and -1 both give
 // null.
-QLabel *FieldLabel(int bar, int field) {
+StatusLabel *FieldLabel(int bar, int field) {
   StatusBarRecord *record = FindBar(bar);
   if (record == nullptr || field < 0 || field >= static_cast<int>(record->Fields.size())) {
     return nullptr;
@@ -86,7 +166,7 @@
   if (record == nullptr) {
     return;
   }
-  auto *label = new QLabel(record->Bar);
+  auto *label = new StatusLabel(record->Bar);
   if (width == kStatusFieldRest) {
     record->Bar->addWidget(label, 1);
   } else {
@@ -98,8 +178,8 @@
 }
 
 void SetStatusFieldText(int bar, int field, const QString &text) {
-  if (QLabel *label = FieldLabel(bar, field)) {
-    label->setText(text);
+  if (StatusLabel *label = FieldLabel(bar, field)) {
+    label->changeText(text);
   }
 }
 
@@ -109,7 +189,8 @@
 }
 
 void SetStatusFieldImage(int bar, int field, int picture) {
-  if (QLabel *label = FieldLabel(bar, field)) {
+  if (StatusLabel *label = FieldLabel(bar, field)) {
+    label->dismissTip(); // the picture takes the place of the text the tip shows
     QPixmap pixmap = PictureOf(picture);
     // setFixedWidth made both limits equal, while a field taking the remaining room keeps them
     // apart. In a 16 pixel field a 32x20 picture becomes 16x10.
